In the battle progress tests, a forced random value reaches the battle even when it lies outside the range that was asked for, and forced values that no draw takes are dropped silently. A mistyped value can therefore drive the battle with a number it could never draw, and a test can pass although part of its script never ran. Forced values that do not fit or are left over should fail the test that set them, with a message naming the value, and in the case loops that force values also the case. An unfit value should not reach the battle.

The fixture installs a draw source in StartFight. It records the requested bounds in asked, and then returns either the front of draws or, once that queue is empty, low. The bounds are recorded but never compared with the value handed out, so the source trusts whatever the test wrote. BattleManager describes its DrawSource as giving a whole number in [low, high), and the present source can break that contract without anyone noticing.

The second gap is at the other end of the queue. The comment on draws already warns that leftovers are used by the next draw, whatever it is for. If there is no next draw, they simply disappear with the fixture. A test that forces four values while the battle asks for three still passes as long as its other expectations hold, and its author goes on believing that the fourth value mattered.

The chest coins show the first gap well, because the progress tables probably give them the range 10 to 20, with 20 excluded. With draws = {20}, the present source returns 20 and the chest pays an amount that a real battle cannot draw. With the new source, 20 fails the test v >= low && v < high, the battle receives 10, and the text "20 outside [10, 20)" is kept. A forced 19 passes through unchanged in both versions.

For leftovers, take draws = {15, 5} and a chest without skill slots. Today the coins take 15, the 5 stays in the queue and nothing mentions it. Afterwards the same test gets the text "unused 5", and unless the test deals with it, the comparison with an empty string in TearDown fails.

I return low for an unfit value instead of passing it on and merely complaining. Many of these draws pick an index from a list whose size is the upper bound, so an oversized value could probably read past the end of a vector and take down the whole test program before any message appears. The lower bound is also what the source gives when nothing is forced, so the substitute is one that the fixture already uses. A range with high <= low contains no number, so any value forced into it counts as unfit.

I considered calling ADD_FAILURE directly inside the draw source. That would report the problem at the moment it happens, but checking this behaviour would then require catching a test failure from within a test. Collecting the problems as text and comparing that text with an empty string matches how this fixture already treats Calls(). It also lets an ordinary test state the exact wording.

The check belongs in TearDown, because then a test that forces values is covered without its author having to remember a call. It runs before the base TearDown, while the fixture is still intact. One side effect is that a test whose battle fails early may also report its unused values. I accept that, since such a test has failed anyway and the extra line is accurate.

TearDown alone is not enough for tests that loop over cases. Both the level-up draw test and the chest threshold test assign a new queue for every case, which would overwrite the leftovers of the case before. They therefore compare the problems inside the loop and stream c.name or c.b, so that the message identifies the case. In the chest test the four values 10, c.b, 0 and 0 should stand for the coins, the threshold and two picks, so I expect no leftovers there.

The level-up test also clears asked by hand before an exact comparison. With a third container in the fixture, clearing them one by one invites mistakes, so a single helper empties the queue, the recorded ranges and the recorded misfits together. It has to run before draws.assign, not after it as asked.clear() does now, or it would throw away the values just forced. The exact comparison of ranges is unaffected, because the list is still empty when RandomSkill starts.

The existing forced values have to satisfy the stricter source. In the level-up test I can match each value with its expected range: 10 and 50 fall within 0 to 100, the index 1 falls within 0 to 3, and the second case takes the indexes 2, 0 and 0 from lists of three, two and one entries. Both cases list exactly as many ranges as values, eight and nine, so nothing remains. Tests that force nothing still receive low for every draw and leave an empty report.

The new test uses a chest with no slots, because its coins should be the only draw and chestDropCoin at a rate of 1 shows directly which number the battle received. It pins both edges of the range: 10 and 19 are accepted, while 9 and 20 are refused and pay 10. It also covers an empty queue, a single leftover, and a misfit followed by two leftovers, which fixes the order and the separator of the report. Every case expects exactly one requested range, 10 to 20.

That test provokes problems on purpose, so it has to clear them before it ends, or TearDown would fail it. It does so after the loop, and it also resets at the start of each case so that one case cannot colour the next. Everything stays within the test fixture: the battle is still driven through SetDrawSource, and no production behaviour is involved.

@@ -76,6 +76,13 @@
         ASSERT_TRUE(tables->Init());
     }
 
+    // A forced value that did not fit its draw, or that no draw took, means that the test did not
+    // run the way it was written, so it fails even if all its own checks hold.
+    void TearDown() override {
+        EXPECT_EQ(DrawProblems(), "");
+        BattleManagerTest::TearDown();
+    }
+
     // Leaves the battle in Doing with no calls recorded. Tests that loop over cases pair it with
     // UnInit, so each case gets a fresh hero, level and coin count.
     void StartFight() {
@@ -84,13 +91,17 @@
         ASSERT_EQ(battle->CurrentState(), S::Doing);
         // Notes each requested range, then returns the next forced value, or the lower bound once
         // the queue is empty. A test that forces nothing thus gets 0 for a draw over 0 to 100 and
-        // the first entry of each list.
+        // the first entry of each list. A forced value outside the requested range is noted in
+        // misfits and replaced by the lower bound, so it cannot become an index past a list's end.
         battle->SetDrawSource([this](int32_t low, int32_t high) {
             asked.emplace_back(low, high);
             if (draws.empty()) return low;
             int32_t v = draws.front();
             draws.pop_front();
-            return v;
+            if (v >= low && v < high) return v;
+            misfits += (misfits.empty() ? "" : " | ") + std::to_string(v) + " outside [" + std::to_string(low) +
+                       ", " + std::to_string(high) + ")";
+            return low;
         });
         ClearCalls();
     }
@@ -119,8 +130,25 @@
         return n;
     }
 
+    // What is wrong with the forced values so far: the misfits in request order, then the values
+    // that are still waiting. Empty when every forced value was used within its range. Tests that
+    // force values case by case compare it in each case, so that the message can name the case.
+    std::string DrawProblems() const {
+        std::string out = misfits;
+        for (int32_t v : draws) out += (out.empty() ? "" : " | ") + ("unused " + std::to_string(v));
+        return out;
+    }
+    // Forgets forced values, requested ranges and misfits. Call it before forcing new values.
+    void ResetDraws() {
+        draws.clear();
+        asked.clear();
+        misfits.clear();
+    }
+
+    // The forced values that lay outside the range they met, as text for DrawProblems.
+    std::string misfits;
     // Values to hand out, front first. Leftovers would be used by the next draw, whatever it is
-    // for.
+    // for; those still here at the end fail the test.
     std::deque<int32_t> draws;
     // Lower and upper bound of each draw in request order. For picks from a list the upper bound
     // is the list's size, one past the last index.
@@ -129,6 +157,38 @@
 
 using Ints = std::vector<int32_t>;
 using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+
+// --- forced values ----------------------------------------------------------------------------------
+
+TEST_F(BattleProgressTest, ForcedValuesThatDoNotFitOrAreLeftOverAreNamed) {
+    struct Case {
+        Ints forced;
+        int32_t coins;
+        const char* problems;
+    };
+    // A chest without slots draws once, for its coins, from 10 up to but not including 20. At a
+    // rate of 1 the coins show which number the battle received.
+    for (const Case& c : std::initializer_list<Case>{
+             {{}, 10, ""},  // nothing forced: the lower bound, and nothing to report
+             {{10}, 10, ""},
+             {{19}, 19, ""},
+             {{9}, 10, "9 outside [10, 20)"},
+             {{20}, 10, "20 outside [10, 20)"},
+             {{15, 5}, 15, "unused 5"},
+             {{20, 5, 6}, 10, "20 outside [10, 20) | unused 5 | unused 6"},
+         }) {
+        StartFight();
+        ResetDraws();
+        draws.assign(c.forced.begin(), c.forced.end());
+        battle->BoxDropSkill(0, 1.0f);
+        EXPECT_EQ(battle->chestDropCoin, c.coins) << c.problems;
+        EXPECT_EQ(asked, (Ranges{{10, 20}})) << c.problems;
+        EXPECT_EQ(DrawProblems(), c.problems);
+        battle->UnInit();
+    }
+    // The problems were made on purpose; TearDown must not find them.
+    ResetDraws();
+}
 
 // --- experience -------------------------------------------------------------------------------------
 
@@ -322,14 +382,15 @@
         StartFight();
         Own(101, 3);
         Own(102, 1);
-        draws.assign(c.forced.begin(), c.forced.end());
         // The ranges of the previous case are still in the list, and the comparison below is
         // exact.
-        asked.clear();
+        ResetDraws();
+        draws.assign(c.forced.begin(), c.forced.end());
         battle->RandomSkill();
         EXPECT_EQ(battle->ChooseDropList, c.chosen) << c.name;
         EXPECT_EQ(battle->dropList, c.chosen) << c.name;
         EXPECT_EQ(asked, c.asked) << c.name;
+        EXPECT_EQ(DrawProblems(), "") << c.name;
         battle->UnInit();
     }
 }
@@ -466,6 +527,7 @@
         draws = {10, c.b, 0, 0};
         battle->BoxDropSkill(2, 1);
         EXPECT_EQ(battle->boxDropList, c.drop) << c.b;
+        EXPECT_EQ(DrawProblems(), "") << c.b;
         EXPECT_TRUE(battle->HasSkill(301)) << c.b;
         battle->UnInit();
     }
